In the numeric monitor, a tile's close button removes that one tile, and the window offers no direct way back to the default tiles. After a session with many tiles, tidying up means many clicks. Give the tile area a right-click menu. Over a tile, it should offer to close the other tiles or the tiles of the same signal-tree group. Anywhere in the area, it should offer to close all tiles or return to the default set. The tree's check marks must follow each of these actions, and the read-outs must keep updating while the menu is open.

The window has two ways to change its tiles by hand. The constructor connects the signal tree's `item_selected` and `item_deselected` to slots, and each tile's close button ends in `lock_in_numeric_monitor_close_button_handle_slot`. That slot handles one button, one `removed_code` and one tree item. Nothing in the constructor listens to the tile area itself, so there is no action on several tiles at once from where the tiles are.

The default set has a similar gap. `lay_default_units` builds it from `default_rows`, but it is a private step that probably runs only when an instrument connects. A user who has closed or added tiles has to rebuild the set by hand or reconnect.

A context menu on `monitor_widget` fits both needs, because the position of the click says which tile the user means. I set `Qt::CustomContextMenu` on the area. The tiles are children of that area, and a plain Qt label, button or progress bar passes an unhandled context menu request up to its parent. The area therefore receives clicks on a tile as well as beside one, with the position already in its own coordinates.

To find the tile, I walk the chain back from `last_unit()` through `previous` until the head, whose index is -1, and compare each tile's geometry with the position. `tile` is a `QPointer`, so I test it before use. When no tile contains the point the result is -1, and the menu leaves out the two entries that need a tile.

The alternative was more buttons, one per action, in the form. That would need new widgets outside this code, and the buttons would not know which tile is meant. `Qt::ActionsContextMenu` with permanent actions has the same weakness, since an action does not receive the position. The menu is therefore built anew for each request and deleted when it closes.

I open it with `popup()` rather than `exec()`. `popup()` returns at once, so the request handler does not sit in a nested event loop and the window tick goes on as usual. The price is that the tiles can change between opening the menu and choosing an entry, for example when an instrument connects meanwhile.

For that reason the menu's actions hold a quantity code and never a `numeric_unit_t` pointer, which a rebuild could leave dangling. When an entry is chosen, the handler reads `tile_codes()` again. If the picked code is no longer among the tiles, the two entries that refer to it do nothing. Otherwise "Close other tiles" would have nothing to keep and would empty the window.

The window can also be unbuilt. The request handler returns before it opens a menu when `built` is false, and the restoring action checks `built` again, because it lays tiles and the window may have become unbuilt in between. The closing actions need no check of their own: without tiles `tile_codes()` is empty, so there is nothing to close, and `relayout_units()` is the call the close button slot already makes.

Closing several tiles goes through `remove_numeric_units_of_kind`, one code at a time, storing the returned last record in the model each time. After each removal I clear the tree's mark with the lookup the close button slot already uses, `tree_item_of_code` followed by `deselect_item`. I move those two calls into a small helper that the slot shares, so the single and the multiple close cannot drift apart. `deselect_item` emits no signal, so the tree's own deselect slot does not run a second time for the same tile.

"Same group" means the group text that `tree_item_of_code` returns, which is also the text the user sees in the tree. That avoids a second table of code ranges here. A code without a tree item has an empty group, and then the entry is left out, because its label would name nothing.

Take a two-input instrument just after a connect, whose tiles are 8, 16, 0, 24, 48, 12, 20, 4, 28, 49. To get rid of demodulator 5 from the tiles today, the user presses four close buttons, for 12, 20, 4 and 28. With the menu, a right click on the tile with code 12 offers "Close DEMOD 5 tiles". The handler collects the same four codes in one go and leaves 8, 16, 0, 24, 48, 49. "Close other tiles" on that same tile leaves 12 alone.

Restoring the defaults first closes every tile and clears its mark, then calls `lay_default_units` with the model's input count. The order matters, because that function appends to the chain: called on the six tiles above, it would add ten more and show some quantities twice. I put this precondition in the comment above the function. After the restore the codes are again the ten that the connect gave, in the same order, and the function lays them out itself.

Entries that would do nothing are disabled instead of hidden, so the menu keeps its shape. "Close other tiles" is disabled when no other code is shown, and "Close all tiles" when there are no tiles. "Default tiles" stays enabled in an empty window, where it is most useful. Closing the last tile from the menu ends in the same `relayout_units()` call as closing it with its button, so the empty area should behave the same in both cases.

A test can emit `customContextMenuRequested` on the tile area with the centre of a known tile, find the `QMenu` and trigger its actions. It should pin `tile_codes()` after each entry, the marks in the tree, and the restored default order after several tiles were closed and others added. Two more cases are worth having: a point beside the tiles gives only the two general entries, and an unbuilt window opens no menu. A rebuild between opening the menu and triggering "Close other tiles" should leave the default tiles alone when the picked code is not one of them.

@@ -7,12 +7,15 @@
 #include "toolkit/tree_list_view_tools.h"
 
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMetaType>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,74 @@
     }
 }
 
+// What an entry of the tile area's menu closes, seen from the tile it was
+// opened on.
+enum class closing_scope { other_tiles, same_group, all_tiles };
+
+// Quantity code of the tile under a point of the tile area, -1 beside the tiles.
+int tile_code_at(const numeric_unit_t *last, const QPoint &position)
+{
+    for (const numeric_unit_t *unit = last; unit && unit->index != -1; unit = unit->previous) {
+        if (unit->tile && unit->tile->geometry().contains(position))
+            return unit->quantity_code;
+    }
+    return -1;
+}
+
+QVector<int> codes_to_close(const QVector<int> &shown, closing_scope scope, int picked_code)
+{
+    const QString group = numeric_monitor_model::tree_item_of_code(picked_code).first;
+    QVector<int> closing;
+    for (int code : shown) {
+        if (scope == closing_scope::other_tiles && code == picked_code)
+            continue;
+        if (scope == closing_scope::same_group && numeric_monitor_model::tree_item_of_code(code).first != group)
+            continue;
+        closing.append(code);
+    }
+    return closing;
+}
+
+// Clears the tree's mark of a closed tile; the tree emits nothing.
+void unmark_tree_item(tree_list_view_tools *tree, int quantity_code)
+{
+    const QPair<QString, QString> item = numeric_monitor_model::tree_item_of_code(quantity_code);
+    tree->deselect_item(item.first, item.second);
+}
+
+void close_units(numeric_monitor_model &model, tree_list_view_tools *tree, const QVector<int> &codes)
+{
+    for (int code : codes) {
+        model.set_last_unit(lock_in_numeric_monitor_tools::remove_numeric_units_of_kind(code, model.last_unit()));
+        unmark_tree_item(tree, code);
+    }
+}
+
+// Opens the tile area's menu without waiting for it. The tiles may change
+// while it is open, so its entries keep the picked code and no tile.
+void open_tile_menu(QWidget *area, const QPoint &position, int picked_code, const QVector<int> &shown,
+                    const std::function<void(closing_scope, int)> &close_tiles,
+                    const std::function<void()> &restore_defaults)
+{
+    QMenu *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_closing_entry = [&](const QString &text, closing_scope scope) {
+        QAction *entry =
+            menu->addAction(text, area, [close_tiles, scope, picked_code] { close_tiles(scope, picked_code); });
+        entry->setEnabled(!codes_to_close(shown, scope, picked_code).isEmpty());
+    };
+    if (picked_code >= 0) {
+        const QString group = numeric_monitor_model::tree_item_of_code(picked_code).first;
+        add_closing_entry(QStringLiteral("Close other tiles"), closing_scope::other_tiles);
+        if (!group.isEmpty())
+            add_closing_entry(QStringLiteral("Close %1 tiles").arg(group), closing_scope::same_group);
+        menu->addSeparator();
+    }
+    add_closing_entry(QStringLiteral("Close all tiles"), closing_scope::all_tiles);
+    menu->addAction(QStringLiteral("Default tiles"), area, restore_defaults);
+    menu->popup(area->mapToGlobal(position));
+}
+
 } // namespace
 
 numeric_hs_manager::numeric_hs_manager(QWidget *parent)
@@ -70,6 +141,28 @@
             &numeric_hs_manager::tree_list_select_slot);
     connect(form->monitor_display_class_treeview, &tree_list_view_tools::item_deselected, this,
             &numeric_hs_manager::tree_list_canncel_slot);
+
+    const auto close_tiles = [this](closing_scope scope, int picked_code) {
+        const QVector<int> shown = tile_codes();
+        // A rebuild may have taken the picked tile while the menu was open.
+        if (scope != closing_scope::all_tiles && !shown.contains(picked_code))
+            return;
+        close_units(model, form->monitor_display_class_treeview, codes_to_close(shown, scope, picked_code));
+        relayout_units();
+    };
+    const auto restore_defaults = [this] {
+        if (!built)
+            return;
+        close_units(model, form->monitor_display_class_treeview, tile_codes());
+        lay_default_units(model.input_count());
+    };
+    form->monitor_widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->monitor_widget, &QWidget::customContextMenuRequested, this,
+            [this, close_tiles, restore_defaults](const QPoint &position) {
+                if (built)
+                    open_tile_menu(form->monitor_widget, position, tile_code_at(model.last_unit(), position),
+                                   tile_codes(), close_tiles, restore_defaults);
+            });
 }
 
 numeric_hs_manager::~numeric_hs_manager()
@@ -157,6 +250,8 @@
     built = true;
 }
 
+// Appends to the chain and marks the tree, so both must be clear of tiles
+// and marks: after a rebuild, or once the tile area's menu has closed all.
 void numeric_hs_manager::lay_default_units(qint16 input_count)
 {
     const int rows = std::min<int>(input_count, int(default_rows.size()));
@@ -225,10 +320,8 @@
     model.set_last_unit(
         lock_in_numeric_monitor_tools::remove_numeric_unit(qobject_cast<QPushButton *>(sender()), model.last_unit(),
                                                            removed_code));
-    if (removed_code >= 0) {
-        const QPair<QString, QString> item = numeric_monitor_model::tree_item_of_code(removed_code);
-        form->monitor_display_class_treeview->deselect_item(item.first, item.second);
-    }
+    if (removed_code >= 0)
+        unmark_tree_item(form->monitor_display_class_treeview, removed_code);
     relayout_units();
 }
 
